If the console handler task fails to start once, for example because the host is briefly out of threads or memory, no console window can open for the rest of the process, even after the shortage has passed. A later attempt to open a console should be able to start the handler again. A failed start should also not leave behind the message port it had created.

ConsoleHandlerPort() returns early when h.port is set or when h.failed is true. The failed flag is set in two places: in ConsoleHandlerPort() when CreateHostTask returns null, and in Serve() when the port or the paint signal could not be had. Neither place ever clears it again, so one temporary shortage becomes a permanent refusal. The console unit gets its port from this function, so without a port it probably cannot open its window. Serve() has a second fault on the same path. If CreateMsgPort() succeeds but AllocSignal(-1) returns -1, it stores a null port in the handler state and returns, and the port it created is never deleted.

Take a first call in which CreateHostTask returns null. Today starting goes back to false, failed becomes true and the caller gets null. A second call, made when threads are available again, stops at the first condition and returns null without trying. With the change, the first call still returns null but records only that no start is running. The second call finds a null port and starting false, so it creates the task, waits and returns the new port. In the other case, where the port exists but paintBit is -1, ready is false both now and afterwards. Today the port is lost. With the change it is deleted and null is stored.

I remove the failed flag rather than clear it at the right moment. A null port together with starting being false already says that there is no handler, and a flag that must be reset is easy to get wrong again. I considered retrying inside ConsoleHandlerPort(), but its callers hold the console lock, and a loop there could keep every console waiting during a shortage. One attempt per call is enough. The price is that a caller who keeps asking during a shortage pays for a start attempt each time, which seems acceptable for a rare condition.

Serve() currently reads Handler().failed after it has released StartLock(). Once retries are possible, a second handler could be writing the shared state at that moment, so the decision has to rest on a local ready value. The port is deleted on the task that created it, before the waiting caller is notified, so the cleanup is finished when that caller gets its null. I also store a null task after a failed start, because the record of a task whose entry returns is freed. The paint signal needs no explicit release, since it belongs to that same record. The wait on !h.starting stays correct: a waiter that wakes late either sees the finished result or keeps waiting for the newer attempt.

A test should make the first start fail, check that the call returns null, then lift the shortage and check that the next call returns a port. Where the failure can be forced at the signal allocation, comparing OutstandingPorts() before and after the failed start would pin down the deleted port. Repeated calls after a successful start should keep returning the same port.

@@ -24,7 +24,6 @@
     struct Task *task = nullptr;
     ULONG paintSignal = 0;
     bool starting = false;
-    bool failed = false;
     std::vector<std::shared_ptr<ConsoleUnit>> consoles;
     std::weak_ptr<ConsoleUnit> processConsole;
 };
@@ -114,17 +113,24 @@
 {
     struct MsgPort *port = CreateMsgPort();
     BYTE paintBit = AllocSignal(-1);
+    const bool ready = port != nullptr && paintBit >= 0;
+    if (!ready && port != nullptr) {
+        // Of no use without the paint signal. The signals themselves go
+        // with the task's record.
+        DeleteMsgPort(port);
+        port = nullptr;
+    }
     {
+        // A start that failed leaves nothing behind, so that the next call
+        // of ConsoleHandlerPort() can try again.
         std::lock_guard<std::mutex> guard(StartLock());
-        bool ready = port != nullptr && paintBit >= 0;
-        Handler().port = ready ? port : nullptr;
-        Handler().task = FindTask(nullptr);
+        Handler().port = port;
+        Handler().task = ready ? FindTask(nullptr) : nullptr;
         Handler().paintSignal = ready ? 1UL << paintBit : 0;
-        Handler().failed = !ready;
         Handler().starting = false;
     }
     Started().notify_all();
-    if (Handler().failed)
+    if (!ready)
         return;
     const ULONG portSignal = 1UL << port->mp_SigBit;
     const ULONG paintSignal = 1UL << paintBit;
@@ -162,14 +168,15 @@
 {
     std::unique_lock<std::mutex> lock(StartLock());
     HandlerState &h = Handler();
-    if (h.port != nullptr || h.failed)
+    if (h.port != nullptr)
         return h.port;
     if (!h.starting) {
+        // Reached again after a start that failed: the thread or memory it
+        // lacked may be available by now. One attempt for each call.
         h.starting = true;
         HostTask *task = CreateHostTask("console.handler", nullptr, Serve, nullptr);
         if (task == nullptr) {
             h.starting = false;
-            h.failed = true;
             return nullptr;
         }
     }
